Reading an object's world transform recurses once for every stale ancestor, so the native stack needed for a single read grows with the depth of the scene tree. The scale, turn and shift arithmetic is also written out separately for refreshing a child, mapping a point and setting a world position, and those copies have to agree.

Make a world transform read use a bounded amount of stack at any depth, and keep the mapping between local and world space in one place. World and local values must stay exactly the same, because the simulation depends on reproducible floats.

`Refresh` is the function that turns an object's local values into its world values. When an object is stale and has a parent, it calls `parent_->position()`, and that calls `Refresh` on the parent. The two functions therefore call each other once per stale level, up to the nearest ancestor that is not stale. The following calls to `lossyScale()` and `rotation()` find the parent already fresh and return at once.

This makes the stack cost of a read proportional to the number of stale levels above the object. A shallow tree never notices. A long chain whose root has just moved pays for all of it in one call, wherever that call happens to be made. The marking walk that ends just above `Refresh` already pushes children onto an explicit stack, so only the reading side still depends on native recursion.

The second weakness is the arithmetic. `Refresh` scales the local x and y, turns them and adds the parent's position. `TransformPoint` contains the same expressions with other variable names. `SetPosition` contains the inverse, and its comment refers the reader to `Refresh` for the steps it undoes. Anyone changing the order of those steps has to find all three functions and change them consistently.

I handle both together, because a loop over ancestors needs a value that stands for "where this object is" and can produce the same value for a child. That value is a small file-local struct, `Placement`, with a position, a scale and a rotation in degrees. `ToWorld` and `ToLocal` sit next to each other in it, `Child` composes a local placement with its parent's, and `AlongRight` gives the point that `MoveAlongRight` needs. It lives in an unnamed namespace, so the class declaration stays as it is.

The new `Refresh` walks up from the object while ancestors are stale, remembers them, and then computes from the topmost one down. When an object's turn comes, its parent is either absent or fresh, so the parent's cached fields can be read directly. The set of refreshed objects is the same as today: every stale object from this one up to the nearest fresh ancestor or the root. Each of them has `worldDirty_` and `subtreeMarked_` cleared together, as now.

The remembered ancestors need storage. A local `std::vector` would allocate on reads that happen all the time, usually for one or two stale levels. The engine does own a reusable `markStack_`, but that buffer belongs to the marking walk, and sharing it would tie a const read to the state of a write. I use a fixed array of 16 pointers instead, which costs no allocation and has a known size on the stack.

A chain can be longer than 16, so the array is filled as a ring: each newly visited ancestor overwrites the oldest entry. When the walk ends, the array holds the 16 stale objects nearest the root, which are the ones that can be computed first. The outer loop then walks again from the object and stops lower down, because those 16 are now fresh. Every pass refreshes at least one object, so the loop always finishes.

Take a chain of 40 stale objects and read the leaf. Today that read nests 40 levels of `position` and `Refresh` before any value is computed. With the ring, the first pass visits 40 objects and computes the top 16, the second visits 24 and computes 16, and the third visits 8 and computes 8. That is 72 pointer steps and 40 computations, with a single `Refresh` frame on the stack. A chain of up to 16 stale objects takes one pass.

Exact floats are the main constraint. `Refresh` evaluates `pp.x + x * c - y * s` from left to right, so the parent's position is added before the second product is subtracted. A tidy helper that returned the turned vector and added the position afterwards would group the terms differently and could round differently. `ToWorld` therefore keeps the whole expression in the same order. `ToLocal` also keeps asking `SinCos` for the negated angle, rather than assuming that flipping the sign of the sine gives identical bits.

Roots need the same care. It is tempting to treat a missing parent as an identity placement and drop the branch. That would change a local x of negative zero into positive zero, because adding it to 0 loses the sign, and it would multiply every root x and y by a sine or cosine for nothing. So a root still copies its local position, scale and rotation unchanged, and `Child` runs only when there is a parent.

The worked example from the comments gives the same result on both sides. With the parent at (10, 0), scaled by 2 and turned 90 degrees, local (3, 0) scales to (6, 0), turns to (0, 6) and lands at (10, 6), apart from the tiny rounding of the cosine. In the other direction, world (10, 6) gives an offset of (0, 6), turns back to (6, 0) and divides to (3, 0). The present and the new lines perform these operations in the same order.

The special cases in `SetPosition` stay. A root passes the world position straight to `SetLocalPosition`. Under a parent scaled to zero on an axis, the local value on that axis is 0 instead of a division by zero, and that check moves into `ToLocal` with its explanation. `MoveAlongRight` must not be expressed as `ToWorld({distance, 0, 0})`, because that would multiply the distance by the object's scale. `course/enemy_move.cpp` and `course/moving_spike.cpp` pass a step in world units, so `AlongRight` leaves the scale out.

Three comments would otherwise become false or point to the wrong place. The summary at the top says that world values are computed up through the parents, while the new code looks upward and computes downward. The remark in `SetParent` says that a cycle would make `Refresh` recurse without end; a cycle of stale objects would now keep its upward walk going forever, so the assertion matters just as much. The remark above `SetPosition` describes arithmetic that now lives in `ToLocal`, so it moves there.

A test should build chains of 16, 17 and 40 objects, each at local (1, 0, 0) under the last, read the leaf, move the root and read the leaf again. Those lengths cover a full array, the first second pass and a third pass. With the root at x = 1, the leaf of the 40-object chain is at x = 40, and moving the root to x = 5 puts it at x = 44. It is also worth comparing world values exactly for a scaled and turned parent, and checking that `SetPosition` under a parent with zero x scale leaves local x at 0. The existing `TransformPoint` check in `tests/core/engine_test.cpp` should pass unchanged, since its arithmetic is the same.

@@ -2,9 +2,9 @@
  * Keeps a tree of objects whose active state and world transform both depend on their ancestors.
  * Switching an object on or off is passed down through the engine, and a component calls its hook
  * only when its own live state really flips. Transforms work lazily: a change marks the subtree
- * stale and queues the parts that must follow, and the next read computes world values up through
- * the parents. Creation and raising draw their numbers from one engine counter, so those orders
- * can be compared.
+ * stale and queues the parts that must follow, and the next read looks up for the nearest ancestor
+ * that is not stale and computes world values down from there. Creation and raising draw their
+ * numbers from one engine counter, so those orders can be compared.
  */
 #include "core/object.hpp"
 
@@ -19,6 +19,64 @@
 #include "core/ui_stack.hpp"
 
 namespace core {
+
+namespace {
+
+// Where an object stands: in the world, or within its parent when built from local values. All the
+// arithmetic between an object's own space and the world is here. Floats round at every step, so
+// the order of the operations is part of the result: regrouping them changes a replay.
+struct Placement {
+    Vec3 position;
+    Vec3 scale;
+    float rotation;  // degrees about z
+
+    // The object's place in the world, brought up to date first.
+    static Placement Of(const GameObject& object) {
+        return {object.position(), object.lossyScale(), object.rotation()};
+    }
+
+    // Scale, then turn, then shift; depth is only added. Placed at (10, 0), scaled by 2 and turned
+    // 90 degrees, local (3, 0) becomes (6, 0), then (0, 6), and lands at (10, 6).
+    Vec3 ToWorld(Vec3 local) const {
+        float s, c;
+        core::SinCos(rotation * kDegToRad, s, c);
+        float x = local.x * scale.x, y = local.y * scale.y;
+        return {position.x + x * c - y * s, position.y + x * s + y * c, position.z + local.z};
+    }
+
+    // Undoes the steps of ToWorld in reverse: shift back, turn back, divide by the scale. In the
+    // same placement, world (10, 6) gives local (3, 0).
+    Vec3 ToLocal(Vec3 world) const {
+        float s, c;
+        core::SinCos(-rotation * kDegToRad, s, c);
+        float dx = world.x - position.x, dy = world.y - position.y;
+        float x = dx * c - dy * s, y = dx * s + dy * c;
+        // A scale of zero on an axis puts every local point at the same coordinate there, so no
+        // local value could reach the target; 0 avoids the division.
+        return {scale.x != 0 ? x / scale.x : 0, scale.y != 0 ? y / scale.y : 0,
+                world.z - position.z};
+    }
+
+    // The world place of a child that stands at `local` within this one.
+    Placement Child(const Placement& local) const {
+        return {ToWorld(local.position),
+                {scale.x * local.scale.x, scale.y * local.scale.y, scale.z * local.scale.z},
+                rotation + local.rotation};
+    }
+
+    // The point `distance` world units along the turned x axis; the scale plays no part.
+    Vec3 AlongRight(float distance) const {
+        float s, c;
+        core::SinCos(rotation * kDegToRad, s, c);
+        return {position.x + c * distance, position.y + s * distance, position.z};
+    }
+};
+
+// How many stale objects Refresh computes in one pass. Scenes are rarely this deep; a deeper chain
+// takes more passes, not more stack.
+constexpr size_t kRefreshRun = 16;
+
+}  // namespace
 
 // ---- components ----
 
@@ -156,29 +214,28 @@
 }
 
 void GameObject::Refresh() const {
-    if (!worldDirty_) return;
-    if (!parent_) {
-        worldPosition_ = localPosition_;
-        worldScale_ = localScale_;
-        worldRotation_ = localRotation_;
-    } else {
-        // These reads refresh the parent first, and so on up to the nearest ancestor that is not
-        // stale.
-        Vec3 pp = parent_->position();
-        Vec3 ps = parent_->lossyScale();
-        float pr = parent_->rotation();
-        float s, c;
-        core::SinCos(pr * kDegToRad, s, c);
-        float x = localPosition_.x * ps.x, y = localPosition_.y * ps.y;
-        // Scale, then turn, then shift; depth is only added. With the parent at (10, 0), scaled by
-        // 2 and turned 90 degrees, local (3, 0) becomes (6, 0), then (0, 6), and lands at (10, 6).
-        worldPosition_ = {pp.x + x * c - y * s, pp.y + x * s + y * c, pp.z + localPosition_.z};
-        worldScale_ = {ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z};
-        worldRotation_ = pr + localRotation_;
-    }
-    // Both marks go together, so the next move walks the subtree again.
-    worldDirty_ = false;
-    subtreeMarked_ = false;
+    while (worldDirty_) {
+        // Up to the nearest ancestor that is not stale. The array is a ring: on a longer chain the
+        // objects nearest the root overwrite the lower ones, which wait for the next pass.
+        const GameObject* stale[kRefreshRun];
+        size_t count = 0;
+        for (const GameObject* o = this; o && o->worldDirty_; o = o->parent_)
+            stale[count++ % kRefreshRun] = o;
+        // Then down again, so each object's parent is up to date before the object is computed.
+        for (size_t left = std::min(count, kRefreshRun); left > 0; --left) {
+            const GameObject& o = *stale[--count % kRefreshRun];
+            // A root takes its local values as they are.
+            Placement at{o.localPosition_, o.localScale_, o.localRotation_};
+            if (const GameObject* p = o.parent_)
+                at = Placement{p->worldPosition_, p->worldScale_, p->worldRotation_}.Child(at);
+            o.worldPosition_ = at.position;
+            o.worldScale_ = at.scale;
+            o.worldRotation_ = at.rotation;
+            // Both marks go together, so the next move walks the subtree again.
+            o.worldDirty_ = false;
+            o.subtreeMarked_ = false;
+        }
+    }
 }
 
 Vec3 GameObject::position() const {
@@ -196,48 +253,23 @@
     return worldRotation_;
 }
 
-// Undoes the steps of Refresh in reverse: shift back, turn back, divide by the scale. Under a
-// parent at (10, 0), scaled by 2 and turned 90 degrees, world (10, 6) gives local (3, 0).
 void GameObject::SetPosition(Vec3 world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    Vec3 pp = parent_->position();
-    Vec3 ps = parent_->lossyScale();
-    float pr = parent_->rotation();
-    float s, c;
-    core::SinCos(-pr * kDegToRad, s, c);
-    float dx = world.x - pp.x, dy = world.y - pp.y;
-    float x = dx * c - dy * s, y = dx * s + dy * c;
-    // A parent scaled to zero on an axis puts every child at its own coordinate there, so no local
-    // value could reach the target; 0 avoids the division.
-    SetLocalPosition({ps.x != 0 ? x / ps.x : 0, ps.y != 0 ? y / ps.y : 0, world.z - pp.z});
+    SetLocalPosition(parent_ ? Placement::Of(*parent_).ToLocal(world) : world);
 }
 
 void GameObject::MoveAlongRight(float distance) {
-    float angle = rotation() * kDegToRad;
-    Vec3 p = position();
-    float s, c;
-    core::SinCos(angle, s, c);
-    SetPosition({p.x + c * distance, p.y + s * distance, p.z});
+    SetPosition(Placement::Of(*this).AlongRight(distance));
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    Vec3 p = position();
-    Vec3 s = lossyScale();
-    float r = rotation();
-    float sn, c;
-    core::SinCos(r * kDegToRad, sn, c);
-    float x = local.x * s.x, y = local.y * s.y;
-    return {p.x + x * c - y * sn, p.y + x * sn + y * c, p.z + local.z};
+    return Placement::Of(*this).ToWorld(local);
 }
 
 void GameObject::SetParent(GameObject* newParent) {
     TUMBLET_ASSERT(!newParent || !newParent->destroyRequested_,
                    "an object being destroyed takes no children");
     // Starts at the new parent itself, so it also catches an object put under itself. A cycle
-    // would make Refresh recurse without end.
+    // would keep Refresh walking up without end.
     for (const GameObject* above = newParent; above; above = above->parent_)
         TUMBLET_ASSERT(above != this, "an object cannot be its own ancestor");
     // Read while the old parent is still linked, since the position is computed through it.
